When the settings read back from the horn do not match the request, the failure tells only what the horn holds. Name each setting that does not match, with the value asked for, so a technician sees what was not taken without looking up the request.

After a write, the read-back is compared with `wanted` in one boolean, `matches`, which joins the address, baud rate, parity and stop bits. Once that boolean is false, the code no longer knows which comparison failed, so the error can only give `now->summary` followed by "not what was asked". The reader has to remember the request and compare four values by eye.

I want the comparison itself to produce the names. A helper, `settingsMissed`, goes through the same four settings and returns a text for each one that differs, with the wanted value. An empty list then means what `matches` means today, so the check and the message cannot drift apart. Keeping the boolean and working out the differences separately would state each comparison twice. Printing the whole request next to the summary would be shorter, but the reader would still have to find the difference.

Suppose address 1 with 9600 baud, no parity and one stop bit is requested, and the horn still holds 115200. Today the message is "the horn holds Device Address: 1,   Config: 115200,N,8,1, not what was asked". With the helper it ends in "not what was asked (baud rate 9600)". If even parity was also requested and not taken, the ending becomes "(baud rate 9600, parity even)". Parity and stop bits must still be compared by meaning: a reply with parity code 2 and a request with code 3 both read as "even", so parity is not listed.

The result word stays "differs" and the fault stays `Fault::Device`, so only the text grows. The existing words stay in front and the addition goes in parentheses at the end, but any test that compares the full message still has to be checked. A test should pin one differing setting, several in the order address, baud rate, parity, stop bits, and two parity codes of the same meaning that count as a match.

@@ -131,6 +131,19 @@
   return o;
 }
 
+// The settings the horn does not hold as asked, each with the value asked for: "baud rate 9600".
+QStringList settingsMissed(const HornState& now, const Configuration& wanted) {
+  QStringList missed;
+  if (now.address != wanted.address) missed << QStringLiteral("address %1").arg(wanted.address);
+  if (now.baudRate != wanted.baudRate) missed << QStringLiteral("baud rate %1").arg(wanted.baudRate);
+  const std::string_view parity = protocol::parityWord(wanted.parity);
+  if (protocol::parityWord(now.parity) != parity)
+    missed << QStringLiteral("parity %1").arg(QString::fromLatin1(parity.data(), static_cast<qsizetype>(parity.size())));
+  const int stopBits = protocol::stopBits(wanted.stopBit);
+  if (protocol::stopBits(now.stopBit) != stopBits) missed << QStringLiteral("stop bits %1").arg(stopBits);
+  return missed;
+}
+
 // The outcome of a command that tells only whether it went out.
 Outcome sentOutcome(Outcome o, const Status& sent) {
   // Success here means that the report was written, nothing more, and the sentence says so; a
@@ -458,13 +471,13 @@
     // Parity and stop bits are compared by meaning, because the reply and the request may use
     // different codes for the same setting. The data bits take no part; a request has no option
     // for them.
-    const bool matches = now->address == wanted.address && now->baudRate == wanted.baudRate &&
-                         protocol::parityWord(now->parity) == protocol::parityWord(wanted.parity) &&
-                         protocol::stopBits(now->stopBit) == protocol::stopBits(wanted.stopBit);
-    if (!matches) {
+    const QStringList missed = settingsMissed(*now, wanted);
+    if (!missed.isEmpty()) {
       // Set before failed(), which would otherwise fill in "failed".
       o.result = QStringLiteral("differs");
-      return failed(o, Error(QStringLiteral("the horn holds %1, not what was asked").arg(now->summary), Fault::Device));
+      return failed(o, Error(QStringLiteral("the horn holds %1, not what was asked (%2)")
+                                 .arg(now->summary, missed.join(QStringLiteral(", "))),
+                             Fault::Device));
     }
     o.result = QStringLiteral("ok");
     o.sentence = QStringLiteral("The horn now holds %1.").arg(now->summary);
